In a double-byte ANSI code page such as Shift-JIS, two operations on narrow strings still look at single bytes. Searching for a text can report a hit on the second byte of a character, so a backslash is "found" inside a katakana letter. The caseless comparison folds such second bytes, so two different characters compare as equal. Both should treat a double-byte character as a whole, as the search for a single character already does. A search must not match half a character, and characters that differ must compare as different, ordered by their bytes. Wide strings and single-byte text keep today's results.

The class comment of NString promises that scans for letters and search characters pass over the two bytes of a double-byte character together. Find for a single character, MakeUpper, MakeLower, MakeReverse and ScanFileName keep that promise by testing IsLeadByte. Find for a text and CompareNoCaseText do not test it at all, and these are the two places where narrow text goes wrong.

Find for a text tries every index i from 0 and compares n bytes from there. In code page 932 the trail byte of a character can have the value of an ASCII character. The katakana letter with the bytes 0x83 0x5C is the usual example, because 0x5C is also the backslash. Searching that one-character string for the text "\" fails at index 0 and succeeds at index 1, so the present answer is 1. The single-character Find for '\' on the same string passes over the pair and gives -1. Two overloads of one name should not disagree like this.

CompareNoCaseText has the same blind spot in another form. Whenever two units differ, it folds both to upper case before it decides. For the byte texts 0x83 0x41 and 0x83 0x61 the first bytes are equal. The second bytes differ, but 0x61 folds to 0x41, so the loop goes on, meets the terminator in both texts and returns 0. These are two different katakana letters, and a caller that compares names this way would take one for the other.

For the comparison I keep the unit-by-unit loop and add a flag, bTrail, that says whether unit i is the second byte of a pair. When the flag is set, the two units are compared as they are; otherwise they are folded as before. With the example above, the second step now compares 0x41 with 0x61 unfolded and returns 65 - 97 = -32. A pair of ASCII letters such as "a" and "A" still reaches the folding branch and still counts as equal.

One flag is enough for both texts. The loop only continues while the units are equal apart from the case of a letter, and a lead byte is not an ASCII letter, so an accepted lead byte in pszA is the same byte in pszB. The two texts therefore stay aligned until the first real difference, where the function returns anyway. I don't need a second walk or a second call to IsLeadByte for pszB.

The ends of the texts need a check. If pszA ends in a lone lead byte, the loop stops at its terminator, and the flag left behind is not used again. If pszB ends right after a lead byte while pszA has a trail byte, the units are a non-zero value and 0. They differ with or without folding, so pszB is still not read past its terminator.

The order changes as well as the equality. A trail byte 0x61 against a trail byte 0x5B gives 65 - 91 = -26 today, because only the first of them is folded, and will give 97 - 91 = 6. That is intended, since folding a byte that is no letter has no meaning, but a list sorted with the narrow comparison may come out in a different order for such characters. Whether any stored data depends on that order still has to be checked; the archive list compares its keywords through NWideString, which is not affected.

CompareNoCaseText is a template body shared by both string classes, so it needs an answer for wchar_t too. I add an IsLeadByte overload for wchar_t that always returns false, so the flag never becomes true for wide text and every difference is folded as today. The alternative is an if constexpr around two versions of the loop. That would duplicate the folding and its explanation for the sake of a single flag.

For the text search, the fix is to try only the starts of characters. Advancing i by the size of the character at i does that, and the condition n <= m_nLength - i still keeps i + j inside the text. On the example string the search for "\" fails at index 0, moves on by 2 and returns -1. An empty search text is still found at 0 in a string with text, and an empty string still gives -1, because neither case depends on the step.

Starting on a boundary does not guarantee ending on one. A search text that is just the byte 0x83 would match at index 0 of the example string and cover half of its character. The single-character Find refuses that byte, because it passes over both bytes of a pair without comparing them. I want the text search to agree, so a full match is accepted only when its last byte also ends a character. That test walks the matched bytes once and runs only after all n bytes are equal, so the common failing positions pay nothing for it.

Both the step and the end test need the rule for how long a character is: two bytes when a lead byte has a partner inside the text, otherwise one. The existing scans spell this out as IsLeadByte together with i + 1 < m_nLength, once in each of the five. I don't want to add further copies, so the rule becomes one small function, CharacterUnits, and those five scans use it too. Their results stay the same, because the function states exactly the condition that they already test, including the lone lead byte at the end that counts as a single character.

The order of operations matters in MakeReverse. The character's size has to be taken before its two bytes are swapped; afterwards the byte at i is the former trail byte, and asking about it could give a size of 1. That would leave the loop standing in the middle of the character. The size is therefore stored in nUnits at the top of the body, and the loop advances by the stored value. I use the same shape in the case functions and in ScanFileName so that they all read alike.

The cost is one IsDBCSLeadByte call per character in the narrow caseless comparison and one per tried position in the text search. I considered asking only when a letter is involved in a difference, but then the comparison would have to walk back to the start of the text to learn whether the byte is a trail byte. With many case differences that becomes quadratic. The forward walk is simpler, and for the short names that are probably compared this way the calls should not matter.

A test has to take the code page into account, since IsDBCSLeadByte answers for the system's ANSI code page; the byte examples only hold where that is 932. There it should pin down that the text search for "\" in 0x83 0x5C gives -1, that the same search finds a real backslash placed after that character at index 2, and that searching for 0x83 alone gives -1. For the comparison it should check that 0x83 0x41 and 0x83 0x61 differ in both directions, and that an ASCII letter following a pair still matches in either case. The empty search text and the wide comparison deserve a check on any machine.

@@ -43,6 +43,27 @@
 // The answer depends on the system's ANSI code page, so the same bytes can pair up differently on
 // another machine.
 inline bool IsLeadByte(char c) { return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// UTF-16 text has no lead bytes; this overload lets one template body serve both kinds of unit.
+inline bool IsLeadByte(wchar_t) { return false; }
+
+// The bytes of the character that starts at p, where nLeft (at least 1) bytes remain in the text: 2
+// for a double-byte character, otherwise 1. A lead byte at the very end has no partner and counts
+// as a single character.
+inline uint32_t CharacterUnits(const char *p, uint32_t nLeft)
+{
+    return (nLeft > 1 && IsLeadByte(p[0])) ? 2 : 1;
+}
+
+// True when the first n of the nLeft bytes from p are whole characters, false when byte n is the
+// second half of a pair. p must be the start of a character and n at most nLeft.
+inline bool EndsWithCharacter(const char *p, uint32_t n, uint32_t nLeft)
+{
+    uint32_t i = 0;
+    while (i < n)
+        i += CharacterUnits(p + i, nLeft - i);
+    return i == n;
+}
 
 // The ranges may overlap, as in TrimLeft, so this has to be a move and not a plain copy. With a
 // count of 0 the pointers are not used and may be null.
@@ -462,15 +483,27 @@
     if (pszB == nullptr)
         return pszA[0] != 0 ? 1 : 0;
     uint32_t i = 0;
+    // Tells whether unit i is the second byte of a double-byte character. One flag serves both
+    // texts: a lead byte is no letter, so as long as no difference was found, the lead bytes are
+    // the same ones at the same places.
+    bool bTrail = false;
     for (; pszA[i] != 0; ++i) {
         if (pszA[i] != pszB[i]) {
-            // Folding is to upper case, which decides where the signs between the two alphabets
-            // go: "[" (91) comes after "a", folded to 65, although its code is the lower one.
-            int a = static_cast<int>(FoldUpper(Unsigned(pszA[i])));
-            int b = static_cast<int>(FoldUpper(Unsigned(pszB[i])));
+            uint32_t a = Unsigned(pszA[i]);
+            uint32_t b = Unsigned(pszB[i]);
+            // A trail byte may have the value of a letter without being one: in code page 932 the
+            // pairs 0x83 0x41 and 0x83 0x61 are different characters, not two cases of one.
+            if (!bTrail) {
+                // Folding is to upper case, which decides where the signs between the two
+                // alphabets go: "[" (91) comes after "a", folded to 65, although its code is the
+                // lower one.
+                a = FoldUpper(a);
+                b = FoldUpper(b);
+            }
             if (a != b)
-                return a - b;
+                return static_cast<int>(a) - static_cast<int>(b);
         }
+        bTrail = !bTrail && IsLeadByte(pszA[i]);
     }
     // The next unit of pszB is not folded; that changes the size of the answer but not its sign.
     return -static_cast<int>(Unsigned(pszB[i]));
@@ -504,15 +537,11 @@
         uint32_t i = 0;
         while (i < m_nLength) {
             // A trail byte can have the value of an ASCII character, such as 0x5C for the
-            // backslash, so both bytes of a pair are passed over without a comparison. A lead byte
-            // at the very end has no partner and is treated as a single character.
-            if (IsLeadByte(m_pBuffer[i]) && i + 1 < m_nLength) {
-                i += 2;
-                continue;
-            }
-            if (i >= nFrom && m_pBuffer[i] == ch)
+            // backslash, so both bytes of a pair are passed over without a comparison.
+            uint32_t nUnits = CharacterUnits(m_pBuffer + i, m_nLength - i);
+            if (nUnits == 1 && i >= nFrom && m_pBuffer[i] == ch)
                 return static_cast<int>(i);
-            ++i;
+            i += nUnits;
         }
     } else {
         for (uint32_t i = nFrom; i < m_nLength; ++i) {
@@ -653,12 +682,18 @@
     uint32_t n = TextLength(pszText);
     // The second condition keeps i + j within the text. An empty search text is found at 0, except
     // in an empty string, where the loop does not run and the answer is -1.
-    for (uint32_t i = 0; i < m_nLength && n <= m_nLength - i; ++i) {
+    uint32_t i = 0;
+    while (i < m_nLength && n <= m_nLength - i) {
         uint32_t j = 0;
         while (j < n && m_pBuffer[i + j] == pszText[j])
             ++j;
-        if (j == n)
+        // A search text that ends in a lone lead byte could match the first half of a pair; like
+        // the search for a single character, this one does not accept that.
+        if (j == n && EndsWithCharacter(m_pBuffer + i, n, m_nLength - i))
             return static_cast<int>(i);
+        // Only the starts of characters are tried, so that "\" is not found in a pair whose trail
+        // byte is 0x5C.
+        i += CharacterUnits(m_pBuffer + i, m_nLength - i);
     }
     return -1;
 }
@@ -667,13 +702,13 @@
 {
     if (!MakeOwned())
         return;
-    for (uint32_t i = 0; i < m_nLength; ++i) {
+    uint32_t nUnits;
+    for (uint32_t i = 0; i < m_nLength; i += nUnits) {
         char c = m_pBuffer[i];
         // The trail byte is skipped because it may look like a lower-case letter; changing it
         // would turn the pair into another character.
-        if (IsLeadByte(c) && i + 1 < m_nLength)
-            ++i;
-        else if (c >= 'a' && c <= 'z')
+        nUnits = CharacterUnits(m_pBuffer + i, m_nLength - i);
+        if (nUnits == 1 && c >= 'a' && c <= 'z')
             m_pBuffer[i] = static_cast<char>(c - 'a' + 'A');
     }
 }
@@ -682,11 +717,11 @@
 {
     if (!MakeOwned())
         return;
-    for (uint32_t i = 0; i < m_nLength; ++i) {
+    uint32_t nUnits;
+    for (uint32_t i = 0; i < m_nLength; i += nUnits) {
         char c = m_pBuffer[i];
-        if (IsLeadByte(c) && i + 1 < m_nLength)
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
+        nUnits = CharacterUnits(m_pBuffer + i, m_nLength - i);
+        if (nUnits == 1 && c >= 'A' && c <= 'Z')
             m_pBuffer[i] = static_cast<char>(c - 'A' + 'a');
     }
 }
@@ -697,12 +732,14 @@
         return;
     // Swapping the two bytes of every double-byte character first lets the
     // plain reversal put them back in order.
-    for (uint32_t i = 0; i < m_nLength; ++i) {
-        if (IsLeadByte(m_pBuffer[i]) && i + 1 < m_nLength) {
+    uint32_t nUnits;
+    for (uint32_t i = 0; i < m_nLength; i += nUnits) {
+        // Taken before the swap, which puts the trail byte at i.
+        nUnits = CharacterUnits(m_pBuffer + i, m_nLength - i);
+        if (nUnits == 2) {
             char c = m_pBuffer[i];
             m_pBuffer[i] = m_pBuffer[i + 1];
             m_pBuffer[i + 1] = c;
-            ++i;
         }
     }
     // With a pair L T between A and B, the bytes A L T B have become A T L B by now, and the
@@ -720,11 +757,13 @@
 {
     uint32_t nName = 0;
     int nExtension = -1;
-    for (uint32_t i = 0; i < m_nLength; ++i) {
+    uint32_t nUnits;
+    for (uint32_t i = 0; i < m_nLength; i += nUnits) {
+        nUnits = CharacterUnits(m_pBuffer + i, m_nLength - i);
+        if (nUnits == 2)
+            continue;
         char c = m_pBuffer[i];
-        if (IsLeadByte(c) && i + 1 < m_nLength) {
-            ++i;
-        } else if (c == '\\' || c == '/') {
+        if (c == '\\' || c == '/') {
             // A dot in a directory name is no extension, so each separator forgets it: "a.b\c"
             // gives name index 4 and extension -1.
             nName = i + 1;
